Correcting misread labels in the "Proposed axes" window is awkward. After each correction the tick table is emptied and filled again, so the current cell, the selection and the scroll position are lost, and the user has to find the place again before mending the next label. The table also says "left out" in plain text only, although the picture draws those ticks in red. The table should keep the user's place while it lists the same ticks, and it should show axes and left-out ticks in the colours used on the picture.

ProposalWindow::sync treats every change of the proposal alike. It calls setRowCount(0), inserts a row for each tick and creates four new QTableWidgetItem objects per row. That is right when a new proposal arrives. It is wrong for the most common change while the window is open, which is the refit after the user corrects one label.

Emptying a QTableWidget also discards its state. The current index becomes invalid, the selection goes and the vertical scroll position returns to the top. The itemChanged handler passes the corrected label to edit_proposed_label, the axis is fitted again, and the changed proposal then reaches sync. Finishing one correction is therefore exactly what throws the user out of the place where the correction was made.

Take an x axis with six ticks and a y axis with five, so the table has eleven rows. The label at index 2 of the y axis stands in row 8. Suppose it was read as "1O" and the user types "10". Today the rows are removed and created again, and currentRow() is -1 afterwards, with the table scrolled to its first row. With the new behaviour row 8 keeps its items, only the cells whose text or colour differs are altered, and currentRow() is still 8.

The second weakness concerns finding the labels that need attention. On the picture, paintEvent draws a tick that the fit leaves out in QColor(200, 0, 0), and it draws the axis in grey, orange or green depending on found and doubtful. In the table the only sign is the text "left out" in the last column, in the same colour as everything else. The user corrects labels in the table, so the distinction belongs there too, and it should look the same in both places.

The simplest remedy for the lost place would be to remember the current cell and the scroll position, rebuild, and restore them. I decide against it. The selection would need the same treatment, an item pointer held elsewhere would still die on every refit, and each piece of view state would have to be saved by hand. If the items stay, Qt keeps all of this by itself.

Updating in place is only correct when the rows still stand for the same ticks. If another proposal happens to have eleven ticks as well, keeping row 8 current would suggest a continuity that does not exist. I therefore need a test of identity, and the row count alone is not enough. The place of a tick in the picture's own pixels is a good key, because a correction concerns the label and its fit, while px and py say where the tick lies.

So each label item will carry its tick's place as a third data role, beside the axis and the tick index that it already carries. Before filling, sync compares the axis and the place of every row with the new proposal. If all of them match, the rows stay; otherwise the table is emptied and built afresh, as it is today. The tick index needs no comparison of its own: the x ticks come first and the y ticks follow, so equal row counts and equal axes row by row imply equal indices.

I assume that edit_proposed_label leaves the places and the order of the ticks alone, which is probably so since it only fits the axis again with the corrected label. If it ever reordered ticks, the comparison would fail and the table would be rebuilt. The worst outcome is then the present behaviour, never a label attached to the wrong tick.

To keep this readable I separate what a row should say from how it gets into the table. One function turns the AxisProposalView into a list of rows, each with its texts and brushes; one compares that list with the table; one creates the items with their flags and roles; and one writes text and colour. The fresh build and the update go through the same writing step, so they cannot drift apart. These functions stay in the unnamed namespace, and the class declaration needs no new member.

The colours need one source. I take the two colour choices out of paintEvent into small functions for an axis and for a tick, and both the painting and the table call them. The values are unchanged: grey for an axis without a fit, orange for a doubtful one, green for one that holds, and red for a tick left out. The picture therefore looks as it does now, and the doubtful axis line keeps its dashes.

In the table, the Axis cell takes the axis colour and the other three cells turn red for a tick left out. A used tick keeps the table's normal text colour there, which a default QBrush gives. The reset matters now that items survive: in the example above, the row for "1O" is red while the tick is left out. Once the refit uses the tick, its brush must go back to the default and the last column must read "yes". For that reason the brush is written for every cell on every pass, not only when a tick is left out.

Setting text or a brush on an item that is already in the table raises itemChanged, just as setItem does. The handler's filling_ check already covers this, because sync sets filling_ before it touches the table. The comment there names only the setItem calls, so it has to be corrected. There is also a nested case: the update runs while the user's own itemChanged is being handled, and it may write to that very item. With filling_ set, the inner signal returns at once, and text that is already equal raises no signal at all.

The column numbers and the data roles now appear in several functions, and a bare 1 or Qt::UserRole + 1 in each of them would be easy to mismatch. I name them in two small enums and also use the column count to create the table. The numbers stay as they are, so code that reaches into table() and reads column 1 or the two existing roles gets the same contents. The axis, fitted value and used columns stay read only.

A test should sync a window with a proposal of several ticks on both axes, make a label cell low in the table current, change one label, its fitted value and its used flag in the model, and sync again. It should check that the current cell and the item pointer are unchanged, that the texts are the new ones, and that the foreground has gone from red to none. A second case should move one tick's px with the row count unchanged and expect no current cell afterwards. A third should confirm that these syncs send no command through handle_.

@@ -3,15 +3,24 @@
  * ProposalMarks is a transparent child of the picture widget. Its sync passes the proposal, the
  * scaled frame factors and the picture size to shown_.sync, whose callback resizes, shows or
  * hides, and repaints. paintEvent maps each tick from picture pixels through frame twips to box
- * pixels. ProposalWindow rebuilds its table from the same proposal and sends label edits, Accept
- * and Put aside through handle_. filling_ keeps its own fills from counting as edits.
+ * pixels. ProposalWindow lists the same proposal in its table and sends label edits, Accept and
+ * Put aside through handle_. While the ticks are the same its rows are updated in place, so the
+ * user's place in the table survives a correction; other ticks build the table afresh. Both show
+ * axes and ticks in the same colours. filling_ keeps its own fills from counting as edits.
  */
 #include "qt/proposal_overlay.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/frame.h"
 #include "model/units.h"
@@ -22,6 +31,13 @@
 namespace kurvex::qt {
 
 namespace {
+
+// The columns of the tick table.
+enum Column { kAxisColumn, kLabelColumn, kFittedColumn, kUsedColumn, kColumnCount };
+
+// What the item of a label carries beside its text: the axis (0 x, 1 y), the tick's index on that
+// axis, and the tick's place in the picture's own pixels.
+enum TickRole { kAxisRole = Qt::UserRole, kTickRole, kPlaceRole };
 
 // Twips of the document's frame per pixel of the picture's own.
 bool frame_per_pixel(const App& app, double& kx, double& ky) {
@@ -35,6 +51,90 @@
     kx = frame_width(app) / w;
     ky = frame_height(app) / h;
     return true;
+}
+
+// An axis on the picture and in the table: grey without a fit, orange when the fit is doubtful,
+// green when it holds.
+QColor axis_colour(const ProposedAxis& a) {
+    if (!a.found) return QColor(160, 160, 160);
+    return a.doubtful ? QColor(230, 120, 0) : QColor(0, 150, 60);
+}
+
+// A tick the fit rests on takes the colour of its axis; one left out is red.
+QColor tick_colour(const ProposedAxis& a, const ProposedTick& t) {
+    return t.used ? axis_colour(a) : QColor(200, 0, 0);
+}
+
+// One row of the table as it should read.
+struct TickRow {
+    int axis = 0, tick = 0;
+    QPointF place;
+    std::array<QString, kColumnCount> text;
+    std::array<QBrush, kColumnCount> ink;  // a default brush leaves the table's own text colour
+};
+
+// The rows of a proposal, with the x ticks first, then the y ticks.
+std::vector<TickRow> tick_rows(const AxisProposalView& v) {
+    std::vector<TickRow> rows;
+    rows.reserve(v.x.ticks.size() + v.y.ticks.size());
+    for (int axis = 0; axis < 2; ++axis) {
+        const ProposedAxis& a = axis == 0 ? v.x : v.y;
+        for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+            const ProposedTick& t = a.ticks[i];
+            TickRow r;
+            r.axis = axis;
+            r.tick = int(i);
+            r.place = QPointF(t.px, t.py);
+            r.text[kAxisColumn] = axis == 0 ? QStringLiteral("x") : QStringLiteral("y");
+            r.text[kLabelColumn] = QString::fromStdString(t.label);
+            r.text[kFittedColumn] = QString::fromStdString(t.fitted);
+            r.text[kUsedColumn] = t.used ? QStringLiteral("yes") : QStringLiteral("left out");
+            if (!t.used) r.ink.fill(QBrush(tick_colour(a, t)));
+            r.ink[kAxisColumn] = QBrush(axis_colour(a));
+            rows.push_back(std::move(r));
+        }
+    }
+    return rows;
+}
+
+// Whether the table already lists these very ticks, whatever their labels and values. The x ticks
+// come first, so the same axes row by row also mean the same tick indices.
+bool lists_ticks(const QTableWidget& table, const std::vector<TickRow>& rows) {
+    if (std::size_t(table.rowCount()) != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTableWidgetItem* label = table.item(int(i), kLabelColumn);
+        if (!label || label->data(kAxisRole).toInt() != rows[i].axis) return false;
+        if (label->data(kPlaceRole).toPointF() != rows[i].place) return false;
+    }
+    return true;
+}
+
+// Adds the items of a row at the end of the table; write_row fills them in.
+void add_row(QTableWidget& table, const TickRow& r) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        if (column == kLabelColumn) {
+            item->setData(kAxisRole, r.axis);
+            item->setData(kTickRole, r.tick);
+            item->setData(kPlaceRole, r.place);
+        } else {
+            // The axis, fitted value and used columns are read only; only the label can be edited.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        }
+        table.setItem(row, column, item);
+    }
+}
+
+// Writes text and colour into the items a row has. The brush is written even when it is the
+// default one, so that a tick the fit takes up again loses its red.
+void write_row(QTableWidget& table, int row, const TickRow& r) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setText(r.text[std::size_t(column)]);
+        item->setForeground(r.ink[std::size_t(column)]);
+    }
 }
 
 }  // namespace
@@ -86,8 +186,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         const ProposedAxis& a = axis == 0 ? v.x : v.y;
         if (a.ticks.empty()) continue;
-        // Doubtful shows in orange and dashed; a fit that holds in green.
-        const QColor colour = !a.found ? QColor(160, 160, 160) : a.doubtful ? QColor(230, 120, 0) : QColor(0, 150, 60);
+        // The table shows the axis in the same colour; here a doubtful one is dashed as well.
+        const QColor colour = axis_colour(a);
         QPen line(colour, 2, a.doubtful ? Qt::DashLine : Qt::SolidLine);
         p.setPen(line);
         p.drawLine(on_screen(a.from_x, a.from_y), on_screen(a.to_x, a.to_y));
@@ -95,7 +195,7 @@
             const QPointF c = on_screen(t.px, t.py);
             // A tick left out of the fit is drawn as a red cross; a used one is drawn as a circle
             // in the axis colour.
-            p.setPen(QPen(t.used ? colour : QColor(200, 0, 0), 1.5));
+            p.setPen(QPen(tick_colour(a, t), 1.5));
             if (t.used) {
                 p.drawEllipse(c, 4, 4);
             } else {
@@ -127,7 +227,7 @@
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("proposal_ticks");
     table_->setHorizontalHeaderLabels({QStringLiteral("Axis"), QStringLiteral("Label read"),
                                        QStringLiteral("Value of the fit"), QStringLiteral("Used")});
@@ -146,12 +246,12 @@
     connect(accept_, &QPushButton::clicked, this, [this] { handle_([this] { accept_axis_proposal(app_); }); });
     connect(aside_, &QPushButton::clicked, this, [this] { handle_([this] { dismiss_axis_proposal(app_); }); });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only column 1 is editable, and filling_ screens out the itemChanged signals that sync's
-        // setItem calls raise.
-        if (filling_ || item->column() != 1) return;
+        // Only the label column is editable, and filling_ screens out the itemChanged signals that
+        // sync raises while it adds and writes rows.
+        if (filling_ || item->column() != kLabelColumn) return;
         // The axis and tick index that sync stored on the item say which label was corrected.
-        const int axis = item->data(Qt::UserRole).toInt();
-        const std::size_t tick = std::size_t(item->data(Qt::UserRole + 1).toInt());
+        const int axis = item->data(kAxisRole).toInt();
+        const std::size_t tick = std::size_t(item->data(kTickRole).toInt());
         const std::string text = item->text().toStdString();
         // The values are captured by copy, so the command holds no reference to the table item.
         handle_([=, this] { edit_proposed_label(app_, axis, tick, text); });
@@ -163,30 +263,15 @@
     shown_.sync(app_.image_window.proposal, [&](const AxisProposalView& v) {
         filling_ = true;
         summary_->setText(QString::fromStdString(app_.panel.hint_box.text));
-        // The table is rebuilt from nothing on each change, with the x ticks first, then the y
-        // ticks.
-        table_->setRowCount(0);
-        for (int axis = 0; axis < 2; ++axis) {
-            const ProposedAxis& a = axis == 0 ? v.x : v.y;
-            for (std::size_t i = 0; i < a.ticks.size(); ++i) {
-                const int row = table_->rowCount();
-                table_->insertRow(row);
-                auto fixed = [](const QString& s) {
-                    auto* it = new QTableWidgetItem(s);
-                    // The axis, fitted value and used columns are read only; only the label can be
-                    // edited.
-                    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-                    return it;
-                };
-                table_->setItem(row, 0, fixed(axis == 0 ? QStringLiteral("x") : QStringLiteral("y")));
-                auto* label = new QTableWidgetItem(QString::fromStdString(a.ticks[i].label));
-                label->setData(Qt::UserRole, axis);
-                label->setData(Qt::UserRole + 1, int(i));
-                table_->setItem(row, 1, label);
-                table_->setItem(row, 2, fixed(QString::fromStdString(a.ticks[i].fitted)));
-                table_->setItem(row, 3, fixed(a.ticks[i].used ? QStringLiteral("yes") : QStringLiteral("left out")));
-            }
-        }
+        // A corrected label changes what the rows say, not which ticks they list: the items then
+        // stay, and with them the current cell, the selection and the scroll position. Other ticks
+        // start a new table.
+        const std::vector<TickRow> rows = tick_rows(v);
+        if (!lists_ticks(*table_, rows)) {
+            table_->setRowCount(0);
+            for (const TickRow& r : rows) add_row(*table_, r);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) write_row(*table_, int(i), rows[i]);
         const bool acceptable = proposal_acceptable(app_);
         const bool doubtful = v.x.doubtful || v.y.doubtful;
         // Whether the proposal is acceptable decides if Accept works at all; doubtful only takes
